The harmony sweep checks the neo-Riemannian transforms only by applying P, L and R twice and expecting the starting triad back. N and S are left out of that check. Undoing itself also proves little: a transform that returns its input unchanged, or one that behaves like another, passes too. For the triads of every major and minor key, the sweep should confirm that all five transforms are their own inverses, and that each one lands on the right root with major and minor exchanged. A wrong or mixed-up transform should then fail, whatever the key.

The present test loops over the names "P", "L" and "R", applies each transform twice through `Utils::neoRiemannianTransformChord` and compares the name of the result with that of the basic triad. It runs for every triad that `triadsAndTheirTransforms` gives for the key. The program offers two more transforms under the same call, "N" and "S", and this loop never asks for them.

The larger weakness is what the comparison can prove. `neoRiemannianTransformChord` is documented to return the basic triad for a name that it does not know. If the name "L" stopped being recognised, L of C maj would be C maj, L of that would be C maj again, and the test would pass. The same holds if "L" were wired to the parallel transform: C maj would go to C min and back. A round trip shows that a transform undoes itself, but not that it goes anywhere in particular.

N and S belong in the round trip because they also undo themselves, although each is a chain of three steps. N is P of L of R, so C maj goes through A min and F maj to F min, and F min goes through Ab maj and C min back to C maj. S is R of P of L, so C maj goes through E min and E maj to C# min, and C# min goes through A maj and A min back to C maj. The same reasoning holds from a minor start: N takes C min to G maj and back, and S takes C min to B maj and back. Adding the two names to the loop is therefore enough there. The test name lists only three transforms, so it has to become general, and the comment gains the two new intermediate chords.

For the landing place I want a second test with one small table. Each row holds a transform name, the semitones up from the root of a major triad, and the semitones up from the root of a minor one. P is 0 and 0, L is 4 and 8, R is 9 and 3, N is 5 and 7, and S is 1 and 11. The mode always flips, so it needs no column. The two numbers in a row add up to 0 or 12, which is the self-inverse property seen in the roots and a useful check on the table itself.

I considered spelling out expected chord names per key, but that would be a long list of examples, and this sweep exists to state rules that hold everywhere. Building N and S in the test out of P, L and R would be shorter, but it would repeat the documented composition and inherit any error in the three basic transforms. Intervals are independent of how the transforms are implemented.

The input is not always a major or minor triad. In C major the seventh degree gives B dim, which `getMajorOrMinorBasicTriad` reduces to B min. The interval therefore has to be counted from the reduced triad, and the choice between the two columns has to depend on its type. For B min, pitch 11, L adds 8, and 19 modulo 12 is 7, so the expected chord is G maj. Comparing pitch classes also avoids any question of sharp or flat spelling.

`getAllNeoRiemannianChords` promises P, L, R, N and S in that order, so the new test walks its result beside the table. The size has to be asserted before the indexed loop, because a longer list would otherwise be checked only in part and a shorter one would be read past its end. The lookup by name should give the same chord as the list entry, so I compare those two as well; this is what catches an unrecognised name.

With "L" unrecognised, the round trip on C maj still passes, but the new test expects the chord by name to match E min from the list and sees C maj instead. If the list itself held C min in the L position, the type would match but the root would be 0 instead of 4. The messages should give the key, the transform and the triad, so that a failure points at one case. The opening comment counts three property tests and has to count four.

@@ -1,7 +1,7 @@
 /*
  * Sweeps the harmony functions over the major and minor key of each note in the catalogue, testing
- * rules that must hold everywhere instead of single examples. Three tests check musical
- * properties: transforms that undo themselves, secondary dominants, and voice leading that keeps a
+ * rules that must hold everywhere instead of single examples. Four tests check musical properties:
+ * transforms that undo themselves, where they land, secondary dominants, and voice leading that keeps a
  * triad complete. The last one takes a snapshot of the shared chords, runs the generators and
  * compares, because chords are handed around by pointer and a change in place would reach every
  * later user.
@@ -123,7 +123,7 @@
     }
 } // namespace
 
-TEST (HarmonySweep, ParallelLeadingToneAndRelativeAreTheirOwnInverses)
+TEST (HarmonySweep, EveryNeoRiemannianTransformIsItsOwnInverse)
 {
     for (const auto& key : allMajorAndMinorKeys())
     {
@@ -134,10 +134,51 @@
             const auto basic = nameOf (Utils::getMajorOrMinorBasicTriad (triad));
 
             // Each transform applied twice must lead back: P takes C maj to C min and back, L goes
-            // by way of E min and R by way of A min.
-            for (const auto* name : { "P", "L", "R" })
+            // by way of E min, R by way of A min, N by way of F min and S by way of C# min.
+            for (const auto* name : { "P", "L", "R", "N", "S" })
                 EXPECT_EQ (nameOf (Utils::neoRiemannianTransformChord (Utils::neoRiemannianTransformChord (triad, name), name)), basic)
                     << key->getName() << ": " << name << " of " << nameOf (triad);
+        }
+    }
+}
+
+TEST (HarmonySweep, EveryNeoRiemannianTransformExchangesTheModeAndMovesTheRootByItsInterval)
+{
+    struct Rule
+    {
+        const char* name;
+        int upFromMajor;
+        int upFromMinor;
+    };
+
+    // Semitones from the root of the basic triad up to the root of the transform, in the order of
+    // getAllNeoRiemannianChords. A transform that did nothing would still be its own inverse, so
+    // the test above cannot tell where a transform lands.
+    const std::vector<Rule> rules { { "P", 0, 0 }, { "L", 4, 8 }, { "R", 9, 3 }, { "N", 5, 7 }, { "S", 1, 11 } };
+
+    for (const auto& key : allMajorAndMinorKeys())
+    {
+        for (const auto& triad : triadsAndTheirTransforms (key))
+        {
+            // A diminished triad counts as the minor triad that it is reduced to.
+            const auto basic = Utils::getMajorOrMinorBasicTriad (triad);
+            const bool isMajor = basic->getChordType()->name == "maj";
+            const auto* expectedType = isMajor ? "min" : "maj";
+            const auto transforms = Utils::getAllNeoRiemannianChords (triad);
+            ASSERT_EQ (transforms.size(), rules.size()) << key->getName() << ": " << nameOf (triad);
+
+            for (size_t i = 0; i < rules.size(); ++i)
+            {
+                const auto& rule = rules[i];
+                const int expectedPitch = (basic->getRoot()->getPitch() + (isMajor ? rule.upFromMajor : rule.upFromMinor)) % 12;
+
+                EXPECT_EQ (transforms[i]->getChordType()->name, expectedType)
+                    << key->getName() << ": " << rule.name << " of " << nameOf (triad);
+                EXPECT_EQ (transforms[i]->getRoot()->getPitch(), expectedPitch)
+                    << key->getName() << ": " << rule.name << " of " << nameOf (triad);
+                EXPECT_EQ (nameOf (Utils::neoRiemannianTransformChord (triad, rule.name)), nameOf (transforms[i]))
+                    << key->getName() << ": " << rule.name << " of " << nameOf (triad);
+            }
         }
     }
 }
